When the satellite id is read from the scene pool, known alternative spellings are converted only if they match letter for letter. "ENVISAT" and "ERS1" are converted, but "Envisat", "ers-1" and "ERS 1" are not. For the satellites that already have conversions, differences in case, blanks, hyphens and underscores should not matter. Spellings converted today must keep their results, and standard names must still pass without a conversion warning.

ReadSatelliteId takes satellite_id from the scene pool and compares the raw text with the spellings in rules using strcmp. On a match it logs a warning and replaces the id with the name in rule.to; otherwise the id goes to satellite.SetByName as it was written. The table therefore has to list each variant separately, which is why "ALOS-1" and "ALOS -1" both appear. "ERS1" becomes "ERS-1", but "ERS 1", "ers1" and "Envisat" match no rule. SetByName then probably refuses them, although it is clear which satellite is meant. The exact result matters because the ERS readers compare SatelliteName() with "ERS-1" and "ERS-2" by strcmp.

I could add more spellings to the table, but case and separators multiply, and every new satellite would need the same set again. It is simpler to bring the id to one comparison form and keep the rule texts in that form. STRING already offers RemoveSeparators, which drops blanks, hyphens and underscores, and ToLower, so a small local helper, FoldId, can apply both to a copy. The original id stays intact for the exact comparison and for ids that match no rule. I leave SetByName alone, since it belongs to the enumeration type and the alternative spellings are this function's concern.

With folding, "ERS 1" gives "ers1", matches the second rule and becomes "ERS-1"; under the present lines it stays "ERS 1". "Envisat" gives "envisat" and becomes "ENV", where today it passes through unchanged. "ALOS -1" and "ALOS-1" both give "alos1" and still become "PAL-1", so one text replaces two. The remaining spellings in the table also fold to texts in their own rules, so their results and the warning text stay the same.

Folding has one side effect to handle. The standard name "ERS-1" also folds to "ers1" and would now trigger a warning about an unsupported id, although nothing needs converting. After a match I therefore compare the original id with rule.to and leave the loop if they are equal. The ENV rule needs "env" as an additional text so that "Env" or "env" is converted as well. That makes five spellings plus the terminating null pointer, so the texts array grows to six places and its comment has to follow. The comment above the function also has to describe the looser match.

The match still covers the whole folded text, so "ERS-12" gives "ers12" and matches nothing. An empty id matches nothing either, and an id without a rule reaches SetByName exactly as written. A test should pin down "ers_2", "ERS 1" and "Envisat" giving "ERS-2", "ERS-1" and "ENV", the old spellings keeping their results, and "ERS-1" passing without the conversion warning. I still have to check that no valid satellite name folds to a text in another satellite's rule, though that seems unlikely.

@@ -32,6 +32,15 @@
   STRING text = ReadText(pool, key);
   text.RemoveBlanks(1);
   return text;
+}
+
+// Makes ids equal that differ only in case, blanks, hyphens and underscores: "ERS 1", "ers_1" and
+// "ERS-1" all give "ers1". The result serves comparisons only and is no name that SetByName knows.
+STRING FoldId(const STRING& id) {
+  STRING folded = id;
+  folded.RemoveSeparators();
+  folded.ToLower();
+  return folded;
 }
 
 // A STRING may hold a null pointer, which strcmp and %s can not take; it reads as empty text here.
@@ -123,27 +132,30 @@
 }
 
 // Brings other spellings of an id to the names the rest of the model compares with: "E2" becomes
-// "ERS-2", which the ERS readers test for. The whole text must match, and an id in no rule goes to
-// SetByName unchanged.
+// "ERS-2", which the ERS readers test for. The whole text must match, but case, blanks, hyphens and
+// underscores do not count. An id in no rule goes to SetByName unchanged.
 void CAL_PARAMS::ReadSatelliteId() {
   STRING id = ReadText(scene_pool, "satellite_id");
   global_log.Message(INFO, "Value : %s", Text(id));
   struct RULE {
-    const char* texts[5];
+    const char* texts[6];  // as FoldId returns them: lower case, without separators
     const char* to;
   };
-  // The null pointer ends the search through a rule's texts, so the five places hold at most four
+  // The null pointer ends the search through a rule's texts, so the six places hold at most five
   // spellings.
-  static const RULE rules[] = {{{"N1", "ENVISAT", "ASAR", "ENV-1", nullptr}, "ENV"},
-                               {{"E1", "ERS1", nullptr}, "ERS-1"},
-                               {{"E2", "ERS2", nullptr}, "ERS-2"},
-                               {{"PALSAR-1", "ALOS-1", "ALOS -1", "PAL1", nullptr}, "PAL-1"},
-                               {{"QMB1", nullptr}, "QMB-1"},
-                               {{"QMA1", nullptr}, "QMA-1"}};
+  static const RULE rules[] = {{{"n1", "envisat", "asar", "env1", "env", nullptr}, "ENV"},
+                               {{"e1", "ers1", nullptr}, "ERS-1"},
+                               {{"e2", "ers2", nullptr}, "ERS-2"},
+                               {{"palsar1", "alos1", "pal1", nullptr}, "PAL-1"},
+                               {{"qmb1", nullptr}, "QMB-1"},
+                               {{"qma1", nullptr}, "QMA-1"}};
+  const STRING folded = FoldId(id);
   for (const RULE& rule : rules) {
     bool match = false;
-    for (int i = 0; rule.texts[i] != nullptr; ++i) match = match || std::strcmp(Text(id), rule.texts[i]) == 0;
+    for (int i = 0; rule.texts[i] != nullptr; ++i) match = match || std::strcmp(Text(folded), rule.texts[i]) == 0;
     if (!match) continue;
+    // The standard name folds to a text of its own rule too, but needs no conversion and no warning.
+    if (std::strcmp(Text(id), rule.to) == 0) break;
     global_log.Message(WARNING, "- Converting unsupported satellite ID to %s", rule.to);
     id = rule.to;
     break;
